The engine tests can miss output frames that the engine never writes. The fixture marks its buffers with NaN before rendering, but a test that doesn't read the samples afterwards never notices a leftover mark. The test for unusable host rates looks at the left channel alone. The test for engines sharing one stored block reuses its buffers, so a skipped frame passes as old sound. Every block these tests render should be checked for finite samples on both channels, and unusable host rates should have to give silence on the right channel too.

The fixture's block function fills left and right with NaN and then calls engine.process. Its comment says that a frame the engine fails to write shows up in the finite and zero checks. That only holds if the calling test goes on to read the samples, because block itself checks nothing after process returns. A test that calls block and then looks only at counters, event times or gain passes even if half the buffer still holds NaN. The mark is set for every fixture render, but whether anyone looks at it depends on the test.

Two places that do read samples have gaps of their own. The unusable host rate test loops over left only, so the right channel may hold anything. The test with three engines on one stored block bypasses the fixture and keeps two vectors of 512 floats for the whole run of each engine. They start as zeros and are never marked again, so a frame the engine skips keeps the value from the previous call. Since the vectors are already full of plausible sine samples, such a frame looks like ordinary audio when left is appended to sound, and right is not examined at all.

Take the host rate test at rate 0 with 1024 frames, and suppose the engine clears the left channel but misses frame 1023 on the right. Today right[1023] is NaN, the loop over left sees 1024 zeros, and the test passes. With the check made at render time, the finite assertion fails and names frame 1023. If the engine instead wrote 0.25 there, the finite check would accept it, so the host rate test also has to compare right with 0.0f. That comparison then fails and reports both the rate and the frame.

For the sharing test, suppose a call for 512 frames writes only the first 500. Today frames 500 to 511 keep the samples of the call before, so 12 stale values per channel remain and the left ones go into sound. The peak is still well above 0.05, and whether the measured frequency moves by more than 2 Hz depends on how the old and new phases meet. With fresh NaN before each call, frame 500 is not finite and the assertion points straight at it. The frequency and peak checks stay as they are and no longer have to catch this indirectly.

I put the marking, the process call and the finite check into one free function, renderChecked, and let both the fixture and the sharing test use it. Adding a loop to each test would leave the next test with the same choice to forget. Putting the check only in block would miss the sharing test, which has its own engines and is not a fixture test. The function takes the engine and the two vectors as arguments, so it suits both callers.

The finite loop in RequestsRenderInChunksOfAtMost2048 moves into that function with its condition and frame message unchanged. The test calls block(5000), so the same 5000 frames are still checked, including those around the chunk borders at 2048 and 4096. One difference is that a failed ASSERT now returns from renderChecked and not from the test body. The test is still marked as failed, and the later counter checks also get to report.

An empty request needs no special case. For block(0) both vectors become empty and the loop runs zero times, while process is still called, which the unchanged chunk count relies on. In the sharing test the vectors now change size from 256 to 512, so the output pointers have to be taken after each assign; the function does so on every call. I add a scoped trace with the engine index there, because the frame message alone does not say which of the three engines failed.

The stricter check asks for no new behaviour, only that process fills the frames it was asked for with finite values. That also covers the resampled renders at 44100 Hz, where the adapter probably fills the whole host block, so those tests are worth watching on the first run. I do not require the right channel of the sharing test to reach a certain level, since that would rest on pan and effect routing, which this test does not set out to judge.

@@ -29,6 +29,20 @@
 using Taken = vortan_test::TakenEvent;
 using vortan_test::recordTakenNote;
 
+/** Renders `frames` frames into `left` and `right`, which are resized to fit, and checks that
+    each frame received a finite sample on both channels. */
+void renderChecked(VortanLibrary& engine, std::vector<float>& left, std::vector<float>& right, int frames)
+{
+    // NaN marks every frame beforehand, so a frame the engine fails to write fails the check
+    // below instead of passing as silence or as the sound of an earlier block.
+    left.assign(static_cast<size_t>(frames), std::numeric_limits<float>::quiet_NaN());
+    right = left;
+    float* out[2] = {left.data(), right.data()};
+    engine.process(nullptr, out, frames);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
+}
+
 class EngineRoot : public ::testing::Test
 {
 protected:
@@ -45,12 +59,7 @@
     }
     void block(int frames)
     {
-        // NaN marks every frame beforehand, so a frame the engine fails to write shows up in the
-        // finite and zero checks instead of passing as silence.
-        left.assign(static_cast<size_t>(frames), std::numeric_limits<float>::quiet_NaN());
-        right = left;
-        float* out[2] = {left.data(), right.data()};
-        engine.process(nullptr, out, frames);
+        renderChecked(engine, left, right, frames);
     }
 
     VortanLibrary engine;
@@ -64,9 +73,8 @@
     block(5000);
     // 5000 frames split into 2048 + 2048 + 904. The empty request below must leave the count at 3.
     EXPECT_EQ(engine.getChunksRendered(), 3u);
+    // The frames around the chunk borders at 2048 and 4096 are covered by the check in block.
     EXPECT_EQ(engine.getLastChunkLength(), 904);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
 
     block(0);
     EXPECT_EQ(engine.getChunksRendered(), 3u);
@@ -139,7 +147,11 @@
         start(rate);
         engine.handleMidiInput(0x90, 60, 100, 100);
         block(1024);
-        for (float s : left) ASSERT_EQ(s, 0.0f) << rate;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ(left[i], 0.0f) << rate << ", left frame " << i;
+            ASSERT_EQ(right[i], 0.0f) << rate << ", right frame " << i;
+        }
     }
 }
 
@@ -247,15 +259,15 @@
     for (size_t i = 0; i < engines.size(); ++i)
     {
         VortanLibrary& engine = *engines[i];
-        std::vector<float> left(512), right(512), sound;
-        float* out[2] = {left.data(), right.data()};
+        SCOPED_TRACE(::testing::Message() << "engine " << i);
+        std::vector<float> left, right, sound;
         // A mode request waits for the next chunk, so this short block puts program mode in force
         // before the note starts.
-        engine.process(nullptr, out, 256);
+        renderChecked(engine, left, right, 256);
         engine.handleMidiInput(0x90, 69, 100, 0);
         while (sound.size() < 24000)
         {
-            engine.process(nullptr, out, 512);
+            renderChecked(engine, left, right, 512);
             sound.insert(sound.end(), left.begin(), left.end());
         }
         // Only the last 19200 samples (0.4 s) are measured, leaving out the attack; key 69 should
